The monkey test judges every position by itself, after the input that led to it. A piece that advances by the wrong number, a piece that jumps while nobody has moved, or an opponent sent to its start without being hit leaves a position that looks perfectly legal, so the run stays green. Please also judge each input by what it changed: which pieces moved, whose they were, how far they went, why any went back, and whether the record of finishers survived. A failure should show the positions before and after, and the summary should say how much was checked.

The loop keeps almost nothing from one event to the next. Before Poke it reads two booleans, wasOver and couldUndo, and after the input it calls Broken with the document, the flags, the drag state and undone. None of these arguments says where the pieces stood before the input. Broken can therefore only say whether the present position is acceptable, and not whether the game could have come to it in one step.

That leaves a whole class of faults unseen. Suppose the seat to move has thrown 4 and its piece stands at 12. The piece should go to 8. If a fault in the drop handling puts it at 7, then 7 is an ordinary track position like any other, and with no other piece of the seat on that cell Broken has no ground to object. The monkey carries on and the run passes.

The remedy is to keep a copy of the game state from before the input and to compare the two. GameState is the document's plain record of where the game stands, so a copy per event is simple and cheap enough for a test. I put the comparison into its own function, Misstep, instead of widening Broken. Broken answers a question about one position and Misstep about a pair, and the second question is only worth asking once the first has come out clean.

The rules I rely on are those the document states for its own operations. A move takes one piece of the player to move forward by the throw, and the opponent it lands on goes to its start. A refused move changes nothing. The finishing record is written in one place, and an undo leaves it alone. These rules hold whatever the input was, so Misstep does not need to know which kind of poke it was, and new kinds of input need no extra case.

The difficult part is that an input is not a turn. A double click sends several events, and the drag of an earlier press can still be open when it starts. In a tiny window the pieces and the throw square may also overlap. One input could then close two turns, and a piece captured in the first could leave its start in the second. A naive comparison would call that a jump backwards, and a false alarm in a random test costs more than it is worth.

So I bound the number of turns first. The controller's TurnSerial counts throws and undos. The throws taken during the input, plus one if a throw was already waiting for its move, minus one if a throw is waiting now, give the most turns that can have been played to their end. When that number is above 1, Misstep makes no claim. When it is 1, at most one piece may have advanced. When it is 0 or less, no piece may have moved at all, which covers resizes, hovering, refused drops and a throw that still awaits its move.

The end of the game needs care in this count. AwaitThrow is described as what follows a move that did not end the game, so the stage probably still reads Thrown after the move that did end it. Taken literally, the winning move would then count as no turn and be reported as a fault. AwaitsMove therefore treats a game that is over as not waiting, whatever its stage says.

A new game is the other legitimate break. F2, the question after an end, an interrupted demonstration and the Demo command can all replace the position, and several of them do it inside the same input that finished the old game. I recognise the result instead of the cause: when nobody is recorded as finished and every piece stands at nCells, there is nothing to compare. This cannot hide an ordinary move or capture, because a mover that has just advanced is off its start.

Undo puts pieces back by design, so the piece comparison is skipped when an undo could take effect and was asked for. The loop already works this out for undone, and I give the condition a name so that both uses share it. Escape may have done something else in that event, such as dropping a held piece, so the skip is slightly generous. The finishers are still compared after an undo, because RestoreUndo promises to leave that record as it is.

With the example above, the waiting throw is 4, the piece goes from 12 to 7, and no throw waits afterwards. The count is 0 + 1 - 0 = 1, the piece has advanced by 5, and Misstep reports the move together with the player and the throw it should have matched. Had the piece gone to 8, the difference would be 4 and the event would pass.

A capture works in the same way. On a board of 25 cells, an opponent's piece at its position 9 that is found at 25 must have stood on the very cell where the advancing piece now stands. I compare cells through ToCell because each seat counts its positions on its own track, so equal positions of two seats are not in general the same cell. If no piece advanced, or the mover's own seat lost the piece, or the cells differ, the event fails. Today that piece at 25 simply looks like one that has not set out yet.

The seat and the exact distance are checked only when a throw was already waiting before the input. In that case the player and the throw are both in the copy. When the throw itself falls within the input, I would have to trust that curThrow still holds it afterwards, which is likely but not something I want a random test to depend on. The remaining checks, on direction, on a single mover and on captures, still apply there.

A bare message about a seat and a piece is hard to work with after thousands of events, so the failure text gains the positions of all seats in play, before and after. The existing list of recent inputs follows as before. The positions join the text in the first argument, and the final arg call still fills both places at once, so the QFAIL call stays as it is.

Finally, a comparison that always bails out would pass without examining anything. The run therefore counts the moves and captures it has compared, prints them in the summary, and demands at least one move beside the existing demand for a finished game. I do not demand a capture, because a short game for two can plausibly run without one. Nothing is loosened: Broken keeps its arguments and its say, and it still comes first.

@@ -125,11 +125,138 @@
     return {};
 }
 
+// What the inputs of one run did to the pieces, for the summary at its end.
+struct MoveTally {
+    int moves = 0;
+    int captures = 0;
+};
+
+// Whether a throw waits for its move. A game that is over waits for nothing, whatever its stage.
+bool AwaitsMove(const GameState& s) {
+    return s.stage == TurnStage::Thrown && s.gameOver == 0;
+}
+
+// Whether the position is that of a new game: nobody finished, every piece at its start.
+bool AllAtStart(const CVeskDoc& d) {
+    if (d.state.nFinished != 0) {
+        return false;
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < d.settings.nPieces; ++k) {
+            if (d.state.piecePos[seat][k] != d.nCells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The positions of the seats in play, such as "12 25 | 0 7", for the failure message.
+QString Positions(const CVeskDoc& d, const GameState& s) {
+    QStringList seats;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (!d.InPlay(seat)) {
+            continue;
+        }
+        QStringList pieces;
+        for (int k = 0; k < d.settings.nPieces; ++k) {
+            const int pos = s.piecePos[seat][k];
+            pieces << QString::number(pos);
+        }
+        seats << pieces.join(QStringLiteral(" "));
+    }
+    return seats.join(QStringLiteral(" | "));
+}
+
+// What one input may not do to the game it found (was); empty when all is well. throws is how far
+// the controller's turn count went on meanwhile; undoMayHaveRun excuses pieces put back.
+// Broken must have passed the present position first.
+QString Misstep(const CVeskDoc& d, const GameState& was, int throws, bool undoMayHaveRun,
+                MoveTally& tally) {
+    if (AllAtStart(d)) {
+        return {}; // a new game, or one in which nobody has moved yet
+    }
+    const GameState& now = d.state;
+    // The most turns that can have been played to their end: every throw taken, and the one that
+    // was waiting, but not the one that waits now. A double click with a piece already held may
+    // close two; a piece captured in the first can then move in the second, so nothing is
+    // claimed about such an input.
+    const int turns = throws + (AwaitsMove(was) ? 1 : 0) - (AwaitsMove(now) ? 1 : 0);
+    if (turns > 1) {
+        return {};
+    }
+    if (was.gameOver == 1 && now.gameOver == 0) {
+        return QStringLiteral("a finished game went on without a new one");
+    }
+    // Finishers are only ever added behind those on record; an undo leaves the record alone.
+    if (now.nFinished < was.nFinished ||
+        !std::equal(was.finishOrder.begin(), was.finishOrder.begin() + was.nFinished,
+                    now.finishOrder.begin())) {
+        return QStringLiteral("the finishers on record changed");
+    }
+    if (undoMayHaveRun) {
+        return {};
+    }
+    int mover = -1;
+    int landing = -1; // the cell the moved piece stands on now
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < d.settings.nPieces; ++k) {
+            const int from = was.piecePos[seat][k];
+            const int to = now.piecePos[seat][k];
+            if (to == from) {
+                continue;
+            }
+            const QString move =
+                QStringLiteral("seat %1 piece %2 went from %3 to %4").arg(seat).arg(k).arg(from).arg(
+                    to);
+            if (turns < 1) {
+                return move + QStringLiteral(" with no turn played");
+            }
+            if (to == d.nCells) {
+                continue; // sent back: judged below, once the mover is known
+            }
+            if (to > from) {
+                return move + QStringLiteral(", away from Home");
+            }
+            if (mover >= 0) {
+                return move + QStringLiteral(", the second piece moved in one turn");
+            }
+            // The player and the throw are certain only when the throw was there before.
+            if (AwaitsMove(was) && (seat != was.curPlayer || from - to != was.curThrow)) {
+                return move + QStringLiteral(" on seat %1's throw of %2")
+                                  .arg(was.curPlayer)
+                                  .arg(was.curThrow);
+            }
+            mover = seat;
+            landing = d.ToCell(to, seat);
+            ++tally.moves;
+        }
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < d.settings.nPieces; ++k) {
+            const int from = was.piecePos[seat][k];
+            if (from == d.nCells || now.piecePos[seat][k] != d.nCells) {
+                continue;
+            }
+            // Only an opponent that stood where the moved piece landed goes back to its start.
+            if (mover < 0 || seat == mover || d.ToCell(from, seat) != landing) {
+                return QStringLiteral("seat %1 piece %2 sent back from %3 without a capture")
+                    .arg(seat)
+                    .arg(k)
+                    .arg(from);
+            }
+            ++tally.captures;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The test slot seeds the generator, then repeats one cycle: Poke sends a random input, the turn
-// timer is stopped, pending events are processed, and Broken examines the document and the play
-// flags. All random choices come from rng_, so a seed and an event number from a failure message
+// timer is stopped, pending events are processed, Broken examines the document and the play
+// flags, and Misstep compares the game with its copy from before the input.
+// All random choices come from rng_, so a seed and an event number from a failure message
 // lead back to the same input. undoAsked_ carries one fact from Poke to the loop, which clears it
 // before each input.
 class MonkeyTest : public test::PlaySuite {
@@ -333,19 +460,24 @@
         CVeskDoc& d = fx.Doc();
         QFETCH(int, events);
         int gamesEnded = 0;
+        MoveTally tally;
         int idleStreak = 0;
         bool undone = false; // an undo has run since the game's first finisher
         QStringList recent;
         for (int i = 0; i < events; ++i) {
-            // Both values must be read before Poke changes the document: one to notice the moment
-            // a game ends, the other to tell whether an undo could take effect.
+            // All four values must be read before Poke changes the document: the game and its turn
+            // count for Misstep to compare with, then one to notice the moment a game ends and one
+            // to tell whether an undo could take effect.
+            const GameState was = d.state;
+            const int serial = fx.View().controller().TurnSerial();
             const bool wasOver = d.state.gameOver == 1;
             const bool couldUndo = d.UndoAvailable();
             undoAsked_ = false;
             QString what = Poke();
             // Once set, it stays set while anyone is listed as finished, and falls back to false
             // when nFinished is 0, as in a new game.
-            undone = d.state.nFinished > 0 && (undone || (couldUndo && undoAsked_));
+            const bool undoMayHaveRun = couldUndo && undoAsked_;
+            undone = d.state.nFinished > 0 && (undone || undoMayHaveRun);
             // Keep the games going: start a game, or a new one after an end left standing.
             if (++idleStreak > 40 && (d.state.gameStarted == 0 || d.state.gameOver == 1)) {
                 fx.Key(Qt::Key_F2);
@@ -370,7 +502,16 @@
             if (recent.size() > 8) {
                 recent.removeFirst();
             }
-            const QString broken = Broken(d, fx.Flags(), fx.View().input().Dragging(), undone);
+            QString broken = Broken(d, fx.Flags(), fx.View().input().Dragging(), undone);
+            if (broken.isEmpty()) {
+                // The position is sound by itself; now whether one input can have led to it.
+                const int throws = fx.View().controller().TurnSerial() - serial;
+                broken = Misstep(d, was, throws, undoMayHaveRun, tally);
+                if (!broken.isEmpty()) {
+                    broken += QStringLiteral(" (positions %1, then %2)")
+                                  .arg(Positions(d, was), Positions(d, d.state));
+                }
+            }
             if (!broken.isEmpty()) {
                 // QFAIL returns from the function it stands in, which is why Broken hands back
                 // text instead of failing by itself. Passing the last two strings to one arg call
@@ -382,10 +523,12 @@
                                      .arg(broken, recent.join(QStringLiteral("; ")))));
             }
         }
-        qInfo("seed %u: %d games ended in %d events", seed, gamesEnded, events);
+        qInfo("seed %u: %d games ended in %d events, %d moves and %d captures compared", seed,
+              gamesEnded, events, tally.moves, tally.captures);
         // Without a finished game the checks on endings and finishers would have passed with
-        // nothing to examine.
+        // nothing to examine, and without a compared move so would those of Misstep.
         QVERIFY2(gamesEnded > 0, "the monkey never finished a game");
+        QVERIFY2(tally.moves > 0, "no move of the monkey was ever compared");
     }
 };
 
